The `zv_like` function has no counterpart to SQL Server's `LIKE ... ESCAPE`. It takes a text and a pattern only, so a pattern that marks a literal `%`, `_` or `[` with an escape character cannot be evaluated as SQL Server would. Please let `zv_like` accept the escape character as an optional third argument, honoured inside bracketed sets too. An escape that is not exactly one character should fail with SQL Server's error 506, and a NULL escape should give NULL. Calls with two arguments must keep their present results.

`zv_like` is registered for two arguments only, and `LikeFunction` ignores its argument count and reads `argv[0]` and `argv[1]`. `Like` then interprets every `%`, `_` and closed `[set]` in the pattern as a wildcard. A statement with an ESCAPE clause therefore has nothing to call: SQLite rejects a call to `zv_like` with three arguments, and leaving the clause out changes what the pattern means.

Take the text `a_1` and the pattern `a!_1`, where `!` is meant as the escape. Today the pair can only be passed without the escape. `Like` matches `a`, then compares `!` with `_`, and returns false. With `!` as the third argument, the pair `!_` stands for a literal underscore and the result is 1, while the text `ab1` gives 0 for the same call. The unescaped pattern `a_1` accepts both texts, so simply dropping the exclamation mark is no substitute.

I considered rewriting the pattern inside `LikeFunction`, turning each escaped character into a one-member set such as `[_]`, because the matcher already handles those. That breaks for a caret: `[^]` is read as a negated empty set, which accepts any character. It also cannot express an escaped `]` inside a set, since the present search stops at the first `]`. Passing the escape into `Like` as an optional code point is more direct, and an empty optional never compares equal to a pattern character, so the call with two arguments takes the old paths.

In the main loop the escape test has to come before the `%` test, so that an escape character which is itself a wildcard still works: with `%` as the escape, `%%` means one literal percent sign. The character after the escape is compared literally, whether or not it is a wildcard. If the pattern ends right after the escape, the match fails, which is SQL Server's documented rule for an incomplete escape. The recursive call made for `%` has to pass the escape along, or everything after the first `%` would lose it.

Sets need more care. SQL Server allows `]`, `^` and `-` to be escaped between the brackets, so the search for the closing bracket must skip escaped pairs. With `!` as the escape, `[a!]b]` should be one set holding `a`, `]` and `b`. The present code, given that pattern, closes the set at the first `]` and then requires the literal text `b]`. A small function that finds the end of the set handles this, and because it skips pairs, an escape inside a closed set always has a character after it.

The member loop works on indexes and looks two positions ahead for a dash, which no longer fits when a member may take two characters. I prefer to consume members from the front of the view. After taking one member, a dash starts a range only if at least two characters remain, which is the same condition as the present `i + 2 < set.size()`. So `[a-c]` still matches `b`, and a dash at either end is still a plain member. `[a!-c]` with `!` as the escape holds `a`, `-` and `c` and does not match `b`. A caret or dash that is itself the escape character must not also act as negation or as a range.

Trailing spaces are another trap. The pattern loses them before matching, so `ab! ` would shrink to `ab!` and end in an incomplete escape, and the text `ab ` would not match. The trimming therefore has to know the escape and keep a space that it protects. I do this on the folded pattern with a forward scan, because a scan from the end cannot tell whether an escape character is itself escaped. Without an escape, the scan drops the same run of trailing spaces as today.

The escape argument goes through `Folded` like the text and the pattern, because otherwise a letter used as the escape might not be found in the folded pattern. The consequence is that `x` and `X` are the same escape, in line with the matching being case-insensitive. If the folded argument does not hold exactly one code point, `Fail` reports 506 with the text as it was given, so both an empty string and `!!` are errors. A NULL in any argument gives NULL, and that check comes first.

I keep the name `zv_like` and register it a second time with three arguments, since SQLite tells functions apart by argument count. The existing registration stays. The code that translates statements probably has to emit the third argument before an ESCAPE clause reaches this function, and that still has to be checked separately.

Tests should pin down an escaped `%`, `_` and `[`, an escape after a `%`, a doubled escape, and the set cases with `]`, `^` and `-`. They should also cover the incomplete escape, the protected trailing space, the NULL escape and error 506 for an empty and for a two-character escape. A few calls with two arguments, including ranges and negated sets, would guard the rewritten member loop.

@@ -254,37 +254,68 @@
   sqlite3_result_double(ctx, modulo ? std::fmod(a, b) : a / b);
 }
 
-// LIKE with the wildcards %, _ and [set], case-insensitive as the collation.
-bool Like(std::u32string_view s, std::u32string_view p) {
+// Position of the ']' that closes the set at the start of p, or npos; an escaped ']' does not.
+std::size_t SetEnd(std::u32string_view p, std::optional<char32_t> escape) {
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (p[i] == escape) {
+      ++i;
+    } else if (p[i] == U']') {
+      return i;
+    }
+  }
+  return std::u32string_view::npos;
+}
+
+// Takes one member off the front of a set, without the escape character before it. SetEnd skips
+// escaped pairs, so an escape inside a set is always followed by a character.
+char32_t TakeMember(std::u32string_view& set, std::optional<char32_t> escape) {
+  if (set.front() == escape) set.remove_prefix(1);
+  const char32_t member = set.front();
+  set.remove_prefix(1);
+  return member;
+}
+
+// LIKE with the wildcards %, _ and [set], case-insensitive as the collation. The character after
+// the escape character, if there is one, is matched literally.
+bool Like(std::u32string_view s, std::u32string_view p, std::optional<char32_t> escape) {
   while (!p.empty()) {
     const char32_t c = p.front();
+    if (c == escape) {
+      // A pattern that ends right after the escape character matches nothing.
+      if (p.size() == 1 || s.empty() || p[1] != s.front()) return false;
+      s.remove_prefix(1);
+      p.remove_prefix(2);
+      continue;
+    }
     if (c == U'%') {
       p.remove_prefix(1);
       if (p.empty()) return true;
       // A '%' tries every suffix of s, from the whole string down to the empty one: for 'abc'
       // against 'a%c', the rest 'c' is tried against 'bc' and then 'c', which matches.
       for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (Like(s.substr(i), p)) return true;
+        if (Like(s.substr(i), p, escape)) return true;
       }
       return false;
     }
     if (s.empty()) return false;
     if (c == U'[') {
-      const auto close = p.find(U']', 1);
-      // A '[' with no later ']' falls through and is matched as a literal character.
+      const auto close = SetEnd(p, escape);
+      // A '[' with no later unescaped ']' falls through and is matched as a literal character.
       if (close != std::u32string_view::npos) {
         std::u32string_view set = p.substr(1, close - 1);
-        const bool negate = !set.empty() && set.front() == U'^';
+        const bool negate = !set.empty() && set.front() == U'^' && escape != U'^';
         if (negate) set.remove_prefix(1);
         bool hit = false;
-        for (std::size_t i = 0; i < set.size(); ++i) {
+        while (!set.empty()) {
+          const char32_t low = TakeMember(set, escape);
           // A dash between two characters gives an inclusive range by code point, so [a-c] matches
-          // b; a dash at the start or end of the set is a plain member.
-          if (i + 2 < set.size() && set[i + 1] == U'-') {
-            hit = hit || (s.front() >= set[i] && s.front() <= set[i + 2]);
-            i += 2;
+          // b; a dash at the start or end of the set, or an escaped one, is a plain member.
+          if (set.size() >= 2 && set.front() == U'-' && escape != U'-') {
+            set.remove_prefix(1);
+            const char32_t high = TakeMember(set, escape);
+            hit = hit || (s.front() >= low && s.front() <= high);
           } else {
-            hit = hit || s.front() == set[i];
+            hit = hit || s.front() == low;
           }
         }
         // Fails when a plain set has no hit or a '^' set has one.
@@ -318,12 +349,38 @@
   return out;
 }
 
-void LikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    return sqlite3_result_null(ctx);
-  }
-  // Both sides are case-folded before matching; trailing spaces are removed from the pattern only.
-  sqlite3_result_int(ctx, Like(Folded(TextOf(argv[0])), Folded(WithoutTrailingSpaces(TextOf(argv[1])))));
+// A trailing space that follows the escape character belongs to the pattern and stays.
+std::u32string_view WithoutTrailingSpaces(std::u32string_view p, std::optional<char32_t> escape) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == escape && i + 1 < p.size()) {
+      ++i;
+      end = i + 1;
+    } else if (p[i] != U' ') {
+      end = i + 1;
+    }
+  }
+  return p.substr(0, end);
+}
+
+// The optional third argument is the character of the ESCAPE clause.
+void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  }
+  std::optional<char32_t> escape;
+  if (argc == 3) {
+    const std::u32string given = Folded(TextOf(argv[2]));
+    if (given.size() != 1) {
+      return Fail(ctx, 506,
+                  "The invalid escape character \"" + std::string(TextOf(argv[2])) +
+                      "\" was specified in a LIKE predicate.");
+    }
+    escape = given.front();
+  }
+  // All arguments are case-folded before matching; trailing spaces are removed from the pattern only.
+  const std::u32string text = Folded(TextOf(argv[0])), pattern = Folded(TextOf(argv[1]));
+  sqlite3_result_int(ctx, Like(text, WithoutTrailingSpaces(pattern, escape), escape));
 }
 
 const DatePart kYear = DatePart::kYear, kMonth = DatePart::kMonth, kDay = DatePart::kDay;
@@ -368,6 +425,7 @@
   // zv_div and zv_mod share DivideFunction; kFlag's address marks the modulo variant.
   Register(db, "zv_mod", 2, DivideFunction, &kFlag);
   Register(db, "zv_like", 2, LikeFunction);
+  Register(db, "zv_like", 3, LikeFunction);
 }
 
 std::optional<SqlError> DecodeFunctionError(const std::string& sqlite_message) {
